In the Print Setup dialog, changing the printer can lose the paper that was asked for. If one printer in between lacks that paper, the dialog shows that printer's default, and a later printer that does have the paper no longer gets it back. Where a printer lists several papers of the same dimensions, the dialog can also select the wrong one, both for the paper asked for and for the printer's default. The paper asked for, whether from the starting settings or picked in the dialog, should return whenever the chosen printer has it, and the closest match should be selected.

The paper box is refilled whenever the printer changes, and the connection in the constructor does this with `FillPapers(ChosenPaper())`. `ChosenPaper` returns what the box shows at that moment. That is the user's paper only as long as the printers visited so far have it. Once one of them lacks it, the box shows a default, and the next refill treats that default as if the user had wanted it.

A concrete sequence shows the loss. Printer X lists Legal and A4, printer Y lists only A4 and Letter with A4 as its default, and the user picks Legal on X. Choosing Y calls `FillPapers` with Legal, finds no match and selects A4. Choosing X again calls `FillPapers` with A4, so X now shows A4 although it has Legal. Stepping through the printer list with the arrow keys is enough to trigger this, and the user is given no hint that the paper has changed.

The matching inside `FillPapers` has a second weakness with the same effect. It relies on `isEquivalentTo`, which compares dimensions alone. A driver can offer a plain and a borderless paper of the same dimensions, and for `chosen` the loop takes the first of them. If the printer lists Letter at index 0 and Letter Borderless at index 1, and the wanted paper is Letter Borderless, `chosen` becomes 0. Opening the dialog and accepting it would then replace the borderless paper with the plain one, because `ApplyTo` writes the shown paper to the printer.

The default has the opposite problem. `fallback` is overwritten at each equivalent paper, so the last one wins. With the same two papers, a default of plain Letter and a wanted paper that the printer lacks, `fallback` ends at 1 and the box shows Letter Borderless. Both searches ask the same question, namely which entry is this paper, so they should share one answer.

I therefore want one helper in the anonymous namespace, `IndexOfPaper`, which returns the best entry or -1. It considers only papers that are equivalent in dimensions, so it never accepts a paper that the present code would reject. Among those, an equal `QPageSize` wins at once, then the first with the same `key()`, then the first of the same dimensions. In the example above, Letter Borderless now gives 1 as the wanted paper, and plain Letter gives 0 as the default.

The step by `key()` matters between printers. Equality of `QPageSize` also takes the name into account, and two drivers may well label the same paper differently. Without that step, a paper with another label would drop straight to the first entry of equal dimensions, which is the guess I am trying to avoid. The last step has to stay, because a borderless Letter should still select plain Letter on a printer that has no borderless one, as it does today.

For the lost choice, the dialog has to remember the paper asked for separately from the paper shown. A member would be the obvious place, but the class declaration stays as it is, and only the connections made in the constructor need the value. A `std::shared_ptr<QPageSize>` captured by those lambdas does the job and lives exactly as long as they do. It starts as the page size of the `QPrinter` passed in, so a starting paper that the first printer lacks can also come back later.

The remembered paper must follow the user's picks. Listening to `currentIndexChanged` on `m_papers` covers both a pick by the user and code that sets the index through `PaperBox()`. One case slips past that signal: the box shows A4 as a fallback while Legal is remembered, and the user opens the list and deliberately picks A4. The index does not move, so `currentIndexChanged` stays silent, but `activated` is emitted. Connecting the same lambda to both signals makes that pick count.

The refill itself also moves the index of the paper box, through `clear()`, `addItem()` and `setCurrentIndex()`, and each move would overwrite the remembered paper. I considered blocking the signals of `m_papers` during the refill, but that would also silence any other listener that reaches the box through `PaperBox()`. It is simpler for the printer lambda to copy the remembered paper first, pass the copy to `FillPapers`, and store it back afterwards. The copy also matters because `FillPapers` takes its argument by reference, and the shared value changes while the box is being refilled.

With this in place, the sequence from before works out. Picking Legal on X remembers Legal. Choosing Y shows A4, its default, and Legal is restored as the remembered paper after the refill. Choosing X again calls `FillPapers` with Legal, and the box shows Legal. If the user picks Letter while on Y, then Letter is remembered instead, and a later printer is searched for Letter.

Accepting the dialog still applies what it shows. `ApplyTo` takes its paper from `ChosenPaper`, so with Y chosen in that sequence the printer gets A4 and not the remembered Legal, which Y could not print on anyway. An invalid wanted paper still leads to the default, and a default that is missing from the list still leads to index 0. `PrintCommands.cpp` calls `dialog.ApplyTo(printer)`, and that call needs no change. The comments that describe the carry-over and the two searches do have to be rewritten, because they describe the present behaviour.

A test should pin down the return of a paper after a visit to a printer without it, the deliberate pick of a paper that is already shown, and the choice among papers of equal dimensions. These cases need printers with different paper lists, so they probably depend on a print backend that the test can control. A smaller check needs only two printer entries that both have the paper: set the index of `PaperBox()`, change the index of `PrinterBox()`, and expect the same paper to be shown.

@@ -2,10 +2,11 @@
  * Builds the Print setup dialog, which has a printer list, a paper list for the printer chosen and
  * portrait and landscape buttons. It reads its starting values from a QPrinter it never changes.
  * The constructor fills the printer list first, and FillPapers then loads that printer's papers.
- * Each later change of printer calls FillPapers again with the paper now shown, so the choice is
- * kept where the new printer also has it. m_paperSizes keeps the same order as the paper box's
- * items, which lets ChosenPaper turn the current index back into a QPageSize. ApplyTo copies all
- * three choices onto whatever printer it is given.
+ * Each later change of printer calls FillPapers again with the paper last asked for, which is the
+ * starting paper until another is picked. A printer without that paper shows its default, and the
+ * paper comes back with the next printer that has it. m_paperSizes keeps the same order as the
+ * paper box's items, which lets ChosenPaper turn the current index back into a QPageSize. ApplyTo
+ * copies all three choices onto whatever printer it is given.
  */
 #include "PrintSetupDlg.h"
 
@@ -21,6 +22,8 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -54,6 +57,28 @@
     return paper.isValid() ? paper : QPageSize(QPageSize::A4);
 }
 
+// Finds the entry of papers that stands for paper, or -1 when none has its dimensions. A printer
+// may list several papers of the same dimensions, such as a plain and a borderless one. Among
+// those an equal paper wins, then the first with the same key, then the first of them all.
+int IndexOfPaper(const QList<QPageSize>& papers, const QPageSize& paper)
+{
+    if (!paper.isValid())
+        return -1;
+    int sameKey = -1;
+    int sameSize = -1;
+    for (int i = 0; i < papers.size(); ++i) {
+        if (!papers[i].isEquivalentTo(paper))
+            continue;
+        if (papers[i] == paper)
+            return i;
+        if (sameKey < 0 && papers[i].key() == paper.key())
+            sameKey = i;
+        if (sameSize < 0)
+            sameSize = i;
+    }
+    return sameKey >= 0 ? sameKey : sameSize;
+}
+
 } // namespace
 
 CPrintSetupDlg::CPrintSetupDlg(const QPrinter& printer, QWidget* parent)
@@ -82,13 +107,24 @@
     m_portrait = new QRadioButton(QStringLiteral("P&ortrait"), this);
     m_landscape = new QRadioButton(QStringLiteral("L&andscape"), this);
     const QPageLayout layout = printer.pageLayout();
+    // The paper asked for. The box shows another one while the chosen printer lacks it. The
+    // connections below share it.
+    const auto wanted = std::make_shared<QPageSize>(layout.pageSize());
     FillPapers(layout.pageSize());
     (layout.orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
     TabToChosenOption({m_portrait, m_landscape});
-    // This is connected only after the starting printer is set, so that setup does not refill the
-    // papers. ChosenPaper is read before FillPapers replaces the list, which is how the shown
-    // paper carries over.
-    connect(m_printers, &QComboBox::currentIndexChanged, this, [this] { FillPapers(ChosenPaper()); });
+    // These are connected only after the starting values are set, so that setup neither refills the
+    // papers nor replaces the wanted one. Picking the paper already shown does not change the
+    // index, but it is a choice too, and only activated tells of it.
+    const auto rememberPaper = [this, wanted] { *wanted = ChosenPaper(); };
+    connect(m_papers, &QComboBox::currentIndexChanged, this, rememberPaper);
+    connect(m_papers, &QComboBox::activated, this, rememberPaper);
+    connect(m_printers, &QComboBox::currentIndexChanged, this, [this, wanted] {
+        // Refilling the box moves its index, which overwrites the wanted paper, so it is put back.
+        const QPageSize kept = *wanted;
+        FillPapers(kept);
+        *wanted = kept;
+    });
 
     auto* printerGroup = new QGroupBox(QStringLiteral("Printer"), this);
     auto* printerForm = new QFormLayout(printerGroup);
@@ -121,22 +157,16 @@
 {
     const QString printerName = m_printers->currentData().toString();
     m_paperSizes = PapersOf(printerName);
-    // chosen takes the first paper equivalent to wanted. fallback takes the last paper equivalent
-    // to the printer's default, or stays at 0. Example: wanted Legal, a printer that lists A4 and
-    // Letter, and a default of A4 give no match, so the fallback is A4 at index 0.
-    int chosen = -1;
-    int fallback = 0;
-    const QPageSize printerDefault = DefaultPaperOf(printerName);
-    for (int i = 0; i < m_paperSizes.size(); ++i) {
-        if (chosen < 0 && wanted.isValid() && m_paperSizes[i].isEquivalentTo(wanted))
-            chosen = i;
-        if (m_paperSizes[i].isEquivalentTo(printerDefault))
-            fallback = i;
-    }
+    // The printer's default stands in for a wanted paper it lacks, and the first paper for a
+    // default it does not list. Example: wanted Legal, a printer that lists A4 and Letter, and a
+    // default of A4 give no match for Legal, so A4 at index 0 is selected.
+    int index = IndexOfPaper(m_paperSizes, wanted);
+    if (index < 0)
+        index = IndexOfPaper(m_paperSizes, DefaultPaperOf(printerName));
     m_papers->clear();
     for (const QPageSize& paper : m_paperSizes)
         m_papers->addItem(paper.name());
-    m_papers->setCurrentIndex(chosen >= 0 ? chosen : fallback);
+    m_papers->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 QPageSize CPrintSetupDlg::ChosenPaper() const
